The trim, rotate and pad test accepts results in which the black block sits in the wrong place. After trimming it looks at the size alone, after a quarter turn it samples two pixels, and after padding it samples two pixels although it claims the page is centred. A crop of the wrong region or an off-centre page would pass. Make the test establish exactly where the block ends up after each of these steps, including turns by 180 and 270 degrees, and that padding keeps the height. Existing checks stay.

The trim, rotate and pad test says more in its comments than its checks establish. After trimming, the comment says that only the 10x4 black block is left, but the checks read just columns() and rows(). After the turn by 90 degrees and after padding, two sampled pixels stand for the whole picture. These operations exist to put content in a particular place, so a test that leaves the place open misses the mistakes most likely to be made here.

Padding shows the gap best. The block occupies columns 5 to 14 of a 40-column page, and padding to 100 should put 30 white columns on its left. The present probes want (36, 4) not to be white and (6, 4) to be white. Suppose the left margin came out as 25: the block would cover columns 30 to 39, (36, 4) would still be black, (6, 4) would still be white, and both probes would pass. Any left margin from 22 to 31 gets through in the same way, so the word "centred" beside the first probe is not really tested.

Trimming has the same weakness in a simpler form. If the crop took the 10x4 corner at (0, 0) instead of the block, the size would be right and the test would pass, although most of that corner is white. With a comparison of pixels, (0, 0) is expected to be 0 and reads 255, so the wrong crop fails at once. In the padding example, the scan goes row by row and stops at (30, 3), where it expects 255 and finds 0.

I could add more single probes at the corners of the block and just outside them. That takes many lines for each picture, the coordinates are hard to check by eye, and stray marks elsewhere still go unseen. The distinct values and mean from Values do not help with position either, because moving the block changes neither. So I want one helper, ExpectBlackBlock, that takes the expected rectangle and compares each pixel with it: 0 inside and 255 outside. It reads through the same "I" export with Magick::CharPixel that Values uses, so it needs nothing new from the library.

The helper uses ASSERT_EQ and therefore stops at the first wrong pixel, since a misplaced block would otherwise print a long run of near-identical failures. The message carries a label for the picture and the coordinates, because the reported line is inside the helper and would not tell which step went wrong. The helper loops over the image as it actually is, so it cannot notice that part of the rectangle falls outside an image that is too small. The size checks must stand beside it. For that reason the padded picture also gets a check that it still has 20 rows, which matches padToWidth being documented as a width only.

For rotation, the setting is documented as degrees clockwise, and the test tries only 90. The half turn and the three-quarter turn follow from the same definition. At 180 degrees (x, y) goes to (39 - x, 19 - y), so the block's columns 5 to 14 and rows 3 to 6 become columns 25 to 34 and rows 13 to 16. At 270 degrees (x, y) goes to (y, 39 - x), which gives columns 3 to 6 and rows 25 to 34. These two turns also catch a mirrored result or a reversed direction.

Exact values of 0 and 255 are a fair demand here. Turns by multiples of 90 degrees only move pixels, and ImageMagick probably does them without interpolation. Trimming and padding likewise have no reason to blend black with white. I would not extend the same comparison to an arbitrary angle, where intermediate levels at the edges are legitimate.

I keep the existing size checks and pixel probes, because the probes show the direction of the turn at a glance. The comment at the top of the file lists the forms in which tests state their outcome, so it has to mention the block as well. The processing code itself needs no change, since the expectations restate what its settings already promise.

@@ -3,8 +3,8 @@
  * ToMagickImage, changed in place by ProcessImage according to ProcessSettings, and read back
  * through the library's pixel export as 8-bit intensities. The suite initialises the image library
  * once before any image is made. Helpers build single-value grey images and reduce a result to its
- * distinct values and mean, so each test states its outcome as sizes, sets of levels or single
- * pixels.
+ * distinct values and mean, or compare it with a black block on white, so each test states its
+ * outcome as sizes, sets of levels, single pixels or the place of that block.
  */
 #include "engines/export/image_processing.h"
 
@@ -36,6 +36,23 @@
     // One byte per pixel, width * height bytes, all of the same value.
     raw.pixels.assign(static_cast<size_t>(width * height), value);
     return ToMagickImage(std::move(raw));
+  }
+
+  // Compares every pixel with a black block of columns x rows at (left, top) on white, and stops
+  // at the first that differs. The image's own size is for the caller to check.
+  static void ExpectBlackBlock(Magick::Image& image, long left, long top, long columns, long rows,
+                               const char* what) {
+    const long width = static_cast<long>(image.columns());
+    const long height = static_cast<long>(image.rows());
+    std::vector<unsigned char> bytes(image.columns() * image.rows());
+    image.write(0, 0, image.columns(), image.rows(), "I", Magick::CharPixel, bytes.data());
+    for (long y = 0; y < height; ++y) {
+      for (long x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+        const int level = bytes[static_cast<size_t>(y * width + x)];
+        ASSERT_EQ(level, inside ? 0 : 255) << what << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   // Distinct grey values and the mean (0..1) of an image.
@@ -142,6 +159,7 @@
   EXPECT_EQ(trimmed.columns(), 10u);
   // Trimming leaves only the 10x4 black block.
   EXPECT_EQ(trimmed.rows(), 4u);
+  ExpectBlackBlock(trimmed, 0, 0, 10, 4, "trimmed");
 
   Magick::Image rotated = ToMagickImage(RawImage(raw));
   ProcessSettings rotate;
@@ -154,6 +172,23 @@
   // Clockwise: the block near the top-left moves to the top-right.
   EXPECT_FALSE(IsWhite(rotated, 20 - 5, 10));
   EXPECT_TRUE(IsWhite(rotated, 2, 10));
+  ExpectBlackBlock(rotated, 13, 5, 4, 10, "turned by 90");
+
+  // By 180 degrees (x, y) moves to (39 - x, 19 - y): columns 25..34, rows 13..16.
+  Magick::Image halfTurn = ToMagickImage(RawImage(raw));
+  rotate.rotation = 180;
+  ProcessImage(halfTurn, rotate);
+  EXPECT_EQ(halfTurn.columns(), 40u);
+  EXPECT_EQ(halfTurn.rows(), 20u);
+  ExpectBlackBlock(halfTurn, 25, 13, 10, 4, "turned by 180");
+
+  // By 270 degrees (x, y) moves to (y, 39 - x): columns 3..6, rows 25..34.
+  Magick::Image threeQuarterTurn = ToMagickImage(RawImage(raw));
+  rotate.rotation = 270;
+  ProcessImage(threeQuarterTurn, rotate);
+  EXPECT_EQ(threeQuarterTurn.columns(), 20u);
+  EXPECT_EQ(threeQuarterTurn.rows(), 40u);
+  ExpectBlackBlock(threeQuarterTurn, 3, 25, 4, 10, "turned by 270");
 
   Magick::Image padded = ToMagickImage(RawImage(raw));
   ProcessSettings pad;
@@ -165,6 +200,9 @@
   EXPECT_EQ(padded.columns(), 100u);
   EXPECT_FALSE(IsWhite(padded, 30 + 6, 4));  // centred: 30 columns on the left
   EXPECT_TRUE(IsWhite(padded, 6, 4));
+  // Only the width grows: the block keeps its rows 3..6 and lies in columns 35..44.
+  EXPECT_EQ(padded.rows(), 20u);
+  ExpectBlackBlock(padded, 35, 3, 10, 4, "padded");
 }
 
 }  // namespace
